jsonwrite::styled is meant to build its text in one pass, but it does work that it throws away or repeats. When a member or element deep in a value carries a comment, the rest of the document is still written before all of it is discarded for the styled writer. Array elements are looked up by index again for every use, and an array of scalars with few elements gets a separate string for each element. Make it give up at the first comment it meets, and walk arrays in order without those per-element strings. The returned text must stay byte for byte the same.

The contract of jsonwrite::styled is narrow: it returns exactly what Json::StyledWriter().write(value) returns, and it exists because the styled writer repeats lookups and copies. So I judge this code on two things, whether the bytes match and how much needless work it does. I have no reason to doubt the bytes. The needless work is plain in three places, and all three belong to the same promise of a single pass.

The first is the handling of comments. writeValue returns void, and when hasComments(v) is true it sets m_bComments and returns. Nothing in the loop of writeObject looks at that flag, so the loop goes on to the next member, and every enclosing loop does the same. Only write tests m_bComments, after the whole tree has been walked, and then it returns false so that the caller uses the styled writer. Everything appended after the comment was found is wasted.

Take an object whose member "a" is a null with a comment and whose member "b" is the array 1, 2, 3. Today the code writes the name "a", sets the flag, then writes a comma, the name "b" and the text [ 1, 2, 3 ], and write discards it all. With a result passed back from writeValue, the loop stops at "a" and "b" is never touched. In a large body with an early comment, that is nearly the whole document.

I therefore let writeValue, writeObject and writeArray return bool, false meaning that a comment was found. A cheaper-looking alternative is to keep m_bComments and test it in each loop. That leaves two channels for one fact, and a loop added later can forget the test. With a return value the check sits on the call itself. The flag then has no purpose and goes away, and so does the separate hasComments(value) test at the top of write, because writeValue makes the same test first.

An early return from writeObject or from the last loop of writeArray leaves m_indent longer than it should be. That does no harm: once false travels up to write, this Writer's output is abandoned, and no further layout is done with it. I say in a comment on writeValue that the text so far is useless after false, so nobody tries to continue from it.

The second cost is the lookup of array elements. writeArray reads v[i] in the scan for nested children, then again for hasComments(v[i]) and again for scalar(v[i], pieces[i]). For an array of scalars that passes the first size test, that makes three index lookups per element. In this library an array is probably held in an ordered map, so each lookup is a search by key and not a plain offset. Objects are already walked with a const_iterator, and arrays can be walked the same way.

There is one trap in a plain iterator walk. An array can have indexes that were never assigned: if only index 2 is set, to 5, size() is 3, while the iterator may yield just one entry. Today the loop over i asks for v[0] and v[1], gets null for both, and writes [ null, null, 5 ]. A bare iterator loop would write only the 5, and the text would no longer match the styled writer.

So I put the walk in a small class, Elements, whose next() hands out the elements for index 0, 1, 2 and so on. It compares the iterator's index() with the index that is due. When they match, it returns that entry and steps forward; otherwise it returns m_array[i], which is precisely what the present code reads. In the example, indexes 0 and 1 come from that fallback and index 2 from the iterator, so the output stays [ null, null, 5 ].

The third cost is the vector named pieces. Each array that may fit on one line allocates a vector of std::string, and any element text too long for a string's internal buffer allocates again. The texts are needed before the layout is known, because their total length decides between one line and one element per line. They do not need to be separate objects, though. I append them end to end to one string, m_texts, and record in m_ends where each one stops. Both are members of the Writer, so their capacity carries over from one array to the next.

For the array "alpha", 12, true, the present code fills three strings of 7, 2 and 4 characters and computes a lineLength of 4 + 4 + 13, which is 21. The new code holds "alpha"12true in m_texts, with its quotes, and 7, 9, 13 in m_ends. The sum is again 4 + 4 + 13, and the result is [ "alpha", 12, true ] in both cases, which is indeed 21 characters long.

I also consider writing the one-line form straight into m_out and cutting it back when it turns out too long. That saves one copy for short arrays, but an array holding a long string then has that string produced twice, escaping included. Collecting first and copying once gives every element text a single conversion, whichever layout wins. It also keeps the present comparison with kRightMargin as it is, so I do not have to argue about when a partial line may be given up.

Sharing m_texts between arrays is safe only if no array is collected while another one is still being read. That holds because the collecting branch runs only when no child is a non-empty array or object, so scalar handles every element and writeArray is not entered again from there. The branch for nested children never uses m_texts. A local bScalars records which branch applies, since pieces.empty() can no longer serve as that signal.

Callers see no difference: the function's signature and its text stay the same, and a commented value still goes to the styled writer. The existing tests compare jsonwrite::styled with a reference text, which is the right kind of check here. I would want them to cover an array with unassigned indexes, a comment on the first member of an object with more members after it, and a comment on a scalar inside a short array, where the false result comes from the collecting loop.

The layout boundary deserves a pair of cases too: an array of scalars whose lineLength is one below kRightMargin, which stays on one line, and one whose lineLength equals it, which breaks. Finally, two arrays of scalars of different lengths in the same object would show that m_texts and m_ends are cleared between uses, because a leftover from the longer array would corrupt the shorter one that follows.

@@ -55,15 +55,38 @@
     to += Json::valueToQuotedString(std::string(s, n).c_str());
 }
 
+// The elements of an array from index 0 on, without a lookup for each. An index that was never
+// assigned has no entry to step to: it is read by index, which gives null.
+class Elements {
+public:
+    explicit Elements(const Json::Value& array)
+        : m_array(array), m_it(array.begin()), m_end(array.end()) {}
+
+    // To be called at most size() times.
+    const Json::Value& next() {
+        const Json::ArrayIndex i = m_next++;
+        if (m_it != m_end && m_it.index() == i) {
+            const Json::Value& element = *m_it;
+            ++m_it;
+            return element;
+        }
+        return m_array[i];
+    }
+
+private:
+    const Json::Value& m_array;
+    Json::Value::const_iterator m_it;
+    const Json::Value::const_iterator m_end;
+    Json::ArrayIndex m_next = 0;
+};
+
 class Writer {
 public:
     explicit Writer(std::string& out) : m_out(out) {}
 
     // False when the value carries comments (the caller then uses the styled writer).
     bool write(const Json::Value& value) {
-        if (hasComments(value)) return false;
-        writeValue(value);
-        if (m_bComments) return false;
+        if (!writeValue(value)) return false;
         m_out += '\n';
         return true;
     }
@@ -111,21 +134,23 @@
         m_out += m_indent;
     }
 
-    void writeValue(const Json::Value& v) {
-        if (hasComments(v)) {
-            m_bComments = true;
-            return;
-        }
-        if (v.isArray() && !v.empty()) {
-            writeArray(v);
-        } else if (v.isObject() && !v.empty()) {
-            writeObject(v);
-        } else {
-            scalar(v, m_out);
-        }
-    }
-
-    void writeObject(const Json::Value& v) {
+    // The text of element i of the array collected last in m_texts.
+    void appendText(Json::ArrayIndex i) {
+        const size_t begin = i > 0 ? m_ends[i - 1] : 0;
+        m_out.append(m_texts, begin, m_ends[i] - begin);
+    }
+
+    // False at the first comment met, on the value or inside it (as are writeObject and
+    // writeArray). The text so far is then of no use, and nothing more is written.
+    bool writeValue(const Json::Value& v) {
+        if (hasComments(v)) return false;
+        if (v.isArray() && !v.empty()) return writeArray(v);
+        if (v.isObject() && !v.empty()) return writeObject(v);
+        scalar(v, m_out);
+        return true;
+    }
+
+    bool writeObject(const Json::Value& v) {
         writeIndent();
         m_out += '{';
         m_indent.append(kIndentSize, ' ');
@@ -136,65 +161,75 @@
             writeIndent();
             quotedName(name, static_cast<size_t>(nameEnd - name), m_out);
             m_out += " : ";
-            writeValue(*it);
+            if (!writeValue(*it)) return false;
             if (++it != end) m_out += ',';
         }
         m_indent.resize(m_indent.size() - kIndentSize);
         writeIndent();
         m_out += '}';
-    }
-
-    void writeArray(const Json::Value& v) {
+        return true;
+    }
+
+    bool writeArray(const Json::Value& v) {
         const Json::ArrayIndex size = v.size();
         // One line when the elements are scalars (or empty) and the line stays short.
         bool multiline = size * 3 >= kRightMargin;
+        Elements scan(v);
         for (Json::ArrayIndex i = 0; i < size && !multiline; ++i) {
-            const Json::Value& child = v[i];
+            const Json::Value& child = scan.next();
             multiline = (child.isArray() || child.isObject()) && !child.empty();
         }
-        std::vector<std::string> pieces;
-        if (!multiline) {
-            pieces.resize(size);
-            size_t lineLength = 4 + (size - 1) * 2;  // "[ ", ", " between, " ]"
+        // The length of the line is known only with the texts at hand: they are collected first
+        // and copied into whichever layout it gives.
+        const bool bScalars = !multiline;
+        if (bScalars) {
+            m_texts.clear();
+            m_ends.clear();
+            Elements elements(v);
             for (Json::ArrayIndex i = 0; i < size; ++i) {
-                if (hasComments(v[i])) {
-                    m_bComments = true;
-                    return;
-                }
-                scalar(v[i], pieces[i]);
-                lineLength += pieces[i].size();
-            }
+                const Json::Value& child = elements.next();
+                if (hasComments(child)) return false;
+                scalar(child, m_texts);
+                m_ends.push_back(m_texts.size());
+            }
+            // "[ ", ", " between, " ]"
+            const size_t lineLength = 4 + (size - 1) * 2 + m_texts.size();
             multiline = lineLength >= kRightMargin;
         }
         if (!multiline) {
             m_out += "[ ";
             for (Json::ArrayIndex i = 0; i < size; ++i) {
                 if (i > 0) m_out += ", ";
-                m_out += pieces[i];
+                appendText(i);
             }
             m_out += " ]";
-            return;
-        }
+            return true;
+        }
+        Elements nested(v);
         writeIndent();
         m_out += '[';
         m_indent.append(kIndentSize, ' ');
         for (Json::ArrayIndex i = 0; i < size; ++i) {
             writeIndent();
-            if (pieces.empty()) {
-                writeValue(v[i]);
-            } else {
-                m_out += pieces[i];
+            if (bScalars) {
+                appendText(i);
+            } else if (!writeValue(nested.next())) {
+                return false;
             }
             if (i + 1 < size) m_out += ',';
         }
         m_indent.resize(m_indent.size() - kIndentSize);
         writeIndent();
         m_out += ']';
+        return true;
     }
 
     std::string& m_out;
     std::string m_indent;
-    bool m_bComments = false;
+    // The element texts of one array of scalars, end to end, and where each of them ends. Such an
+    // array holds no other that is written the same way, so one buffer serves them all in turn.
+    std::string m_texts;
+    std::vector<size_t> m_ends;
 };
 
 }  // namespace
